UTF-8 input past certain sizes is mishandled. `isValidUTF8()` calls any input above `INT32_MAX` bytes invalid, even when it is well formed, so `decode()` with "UTF-8" gives nothing for it. `validUTF8()` has a related fault: when it has to rebuild very large text, a good character that lies across a one-gigabyte mark is turned into replacement characters. The answer should depend on the bytes alone, not on how many there are. Well-formed UTF-8 should be accepted at any size, and repair should replace only sequences that are really ill-formed. Results for smaller input must stay as they are.

Both UTF-8 functions hand ICU's `U8_NEXT` a position and a length that are `int32_t`, and each copes with larger input in its own way. `isValidUTF8()` returns false as soon as `bytes.size()` exceeds `INT32_MAX`, before it looks at a single byte. `validUTF8()` then works through the string in pieces of at most `1 << 30` bytes. The comments admit both consequences: valid input is refused, and a sequence cut at the end of a piece is replaced.

Neither is a property of the text. A caller that gets false from `isValidUTF8()` can only conclude that the bytes are malformed. `decode()` checks UTF-8 input through the same function, so it gives nothing for large well-formed text. For `validUTF8()` the damage is quieter, because a good character is silently lost from text that the function exists to preserve.

The first case is easy to work through. Take a string of 2147483648 letters `a`, one byte more than `INT32_MAX`. Today `isValidUTF8()` returns false at its first line. `validUTF8()` then rebuilds the string in two pieces and arrives at the same text, having copied it one letter at a time. With the size check gone, `isValidUTF8()` walks to the end and returns true, so `validUTF8()` returns the string straight away.

The second case needs an ill-formed byte somewhere, since otherwise text of that size passes the check and is returned unchanged. Take 1073741823 letters `a`, then the bytes C3 A9, which encode é, then FF. The first piece is 1073741824 bytes long and ends right after C3, so C3 looks incomplete and becomes U+FFFD. The second piece starts with A9, a lone continuation byte, which becomes another U+FFFD, and FF becomes a third. What I want is é kept and a single U+FFFD for FF.

The limit really belongs to the index type that ICU works with, not to the algorithm. One UTF-8 sequence takes at most four bytes, and ICU names that number `U8_MAX_LENGTH`. So I can keep the position in the whole string as a `std::size_t` and show `U8_NEXT` only the bytes from that position onwards, at most four of them. The `int32_t` index then never goes past 4, and its final value is added to the real position. I put this in one small function in an unnamed namespace, `nextCodePoint()`, which both public functions call.

I considered keeping the pieces and moving the end of each one back to a sequence boundary. That would fix the replaced character, but it needs care with ill-formed bytes near the boundary, and `isValidUTF8()` would need the same outer loop to accept large input. Simply raising the piece size only moves the mark. Stepping by sequence leaves no boundary to get wrong, and it makes both functions shorter.

The window must not change what counts as ill-formed. When at least four bytes remain, `U8_NEXT` has all it could need to accept or reject the sequence, so a longer length would tell it nothing more. When fewer remain, the window ends exactly at the end of the string, and a truncated sequence is still seen as truncated. For `ab`, C3, `(`, the window at position 2 holds two bytes. C3 is rejected, the position moves to 3, and the parenthesis is kept, so the result is `ab`, U+FFFD, `(`, just as now. For a string that ends in E2 82, both bytes are consumed together and give one U+FFFD, also as now.

Progress is guaranteed because `U8_NEXT` always consumes at least the first byte, and both loops call the function only while the position is below `bytes.size()`. The window is therefore never empty. In the rebuild, the copied range is the distance between the position before and after the call, so `text.append(bytes, begin, position - begin)` needs no pointer cast. The price is one `std::min` per sequence, which I expect to be small beside the decoding itself, though I have not measured it.

Little else has to move. The signatures stay, and so does the early return of valid text in `validUTF8()`. The program uses these functions to check storage keys and to clean typed text, and such short input gets the same answers as before. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it directly. The two comments about size limits go with the code they describe, and the opening comment should say that UTF-8 input can be of any size.

For tests, the small cases matter most day to day: a two-, three- and four-byte character as the very last thing in the string, each of them cut short by one byte, and an ill-formed byte directly before a good character. These pin down the window at the end of the input. The two large examples above describe the actual fix, but each needs gigabytes of memory, so they probably belong in a test that is run on request rather than in every build.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and converts bytes with ICU. decode() only checks UTF-8 input, through
  * isValidUTF8(), and sends other character sets through a pair of converters; validUTF8() returns
- * valid text unchanged and rebuilds the rest sequence by sequence. No state is kept between calls.
+ * valid text unchanged and rebuilds the rest sequence by sequence. UTF-8 input can be of any size.
+ * No state is kept between calls.
  */
 #include "platform/base/TextEncoding.h"
 
@@ -11,23 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Moves position past one sequence and gives its code point, or a negative value for an ill-formed
+// one. ICU's positions are int32_t, so it gets only the bytes that one sequence can take, while
+// position itself can reach any size.
+UChar32 nextCodePoint(const std::string& bytes, std::size_t& position) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + position;
+  const auto length =
+      static_cast<int32_t>(std::min<std::size_t>(bytes.size() - position, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  position += static_cast<std::size_t>(i);
+  return c;
+}
+
+}  // namespace
+
 bool TextEncoding::isValidUTF8(const std::string& bytes) {
-  // The positions below are int32_t, so larger input is refused even if it is valid; validUTF8()
-  // then rebuilds it in pieces.
-  if (bytes.size() > INT32_MAX) return false;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // Moves i past one sequence and gives a negative c for an ill-formed one.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (nextCodePoint(bytes, position) < 0) return false;
   }
   return true;
 }
@@ -37,26 +49,14 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Taken in pieces that fit ICU's int32_t lengths (a sequence cut at a piece's end, past a
-  // gigabyte, is replaced too).
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - start, 1 << 30));
-    const uint8_t* piece = s + start;
-    int32_t i = 0;
-    while (i < length) {
-      const int32_t begin = i;
-      UChar32 c;
-      U8_NEXT(piece, i, length, c);
-      if (c < 0) {
-        text += kReplacement;
-      } else {
-        text.append(reinterpret_cast<const char*>(piece + begin),
-                    static_cast<std::size_t>(i - begin));
-      }
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t begin = position;
+    if (nextCodePoint(bytes, position) < 0) {
+      text += kReplacement;
+    } else {
+      text.append(bytes, begin, position - begin);
     }
-    start += static_cast<std::size_t>(length);
   }
   return text;
 }
